The board tests keep repeating how they look up what the recording panel shows. Whether a waveform is drawn is read through a chain of calls in which recordingPanel() means two different widgets, and the wait for a similarity result is written out as the same two statements each time. That buries the point of each check and makes a forgotten step easy to miss. The tests should say directly whether the model or the recording is drawn and what the figure is, with the wait for a comparison described in one place. Every existing check, its order and its message must stay.

The tests for the two boards mostly ask three things of the recording panel: whether the model's waveform is drawn, whether the learner's waveform is drawn, and which similarity figure is shown. Each of these is read through a chain of getters at the point of the check. The first two appear as panel().modelPanel()->hasPicture() and panel().recordingPanel()->hasPicture(), and the third as panel().similarity()->figure(). The tests that depend on pictures repeat the first two chains eighteen times in total, and the figure is read through the third chain four times.

The length of the chains is the smaller problem; the names are the larger one. The fixture's panel() returns *frame->recordingPanel(), which is the whole RecordingPanel component. A test then calls recordingPanel() on that component and gets something else, the WaveformPanel with the learner's voice. The same method name therefore means two widgets at two levels, and a reader of a line such as EXPECT_FALSE(panel().recordingPanel()->hasPicture()) has to work out which one is meant.

The second repetition is the wait for a comparison. The figure is computed on a worker thread, and the result reaches the label only when the GUI thread handles its events. A test therefore has to call waitForFinished() on pending() and then deliver(). This pair is written out four times, twice in the alphabet test of the figure and twice in the test that uses RecordingSimilarity on its own. Nothing at those places says why both statements are needed.

That pair is easy to get wrong in a new test. If deliver() is forgotten after the wait, figure() probably still holds -1, because the result has been computed but not yet handed over. A check that expects -1 would then pass for the wrong reason. A single function with a comment that gives both steps removes that trap for whoever adds the next case, without changing what the present cases do.

I want two predicates in the fixture, modelDrawn() and recordingDrawn(), and a small accessor figure(). They sit beside player() and panel(), which already play the same role for the player and the component. Each returns exactly what the chain returns today, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE go on working on the same boolean, and the streamed messages stay attached to the same checks.

I considered one helper that takes the two expected states and checks both pictures, since the "朗 读" test asks about both panels four times in a row. I decide against it. A call with two bare booleans is harder to read than two named predicates, and a failure would be reported at the helper's line instead of the test's. An ASSERT_TRUE inside a void helper would also return only from the helper, so the test would continue after a failed precondition. Predicates avoid all three drawbacks.

The wait cannot live in the fixture, because the last test is a plain TEST that builds its own QLabel and RecordingSimilarity and has no frame. It therefore becomes a free function, finishComparison(), next to deliver(), and takes the RecordingSimilarity by const reference. That is sufficient because pending() is a const method that returns the future by value. The alphabet test passes *panel().similarity(), and the standalone test passes its local object.

Another possibility is to put the wait into settle(), which the fixture uses after clicks and recordings. That would make tests that have no interest in the figure wait for the worker, and it would hide when a result is delivered. The test of a stale result depends on exactly that moment: the model is replaced while the comparison may still be running, and only afterwards does the test wait. I keep the wait explicit at each place where it stands now.

The "CH" case shows that the values carry over. After the click on cell 2 and before settle(), both chains are expected to be false, and after settle() the model's chain is expected to be true while the recording's stays false. With the predicates the same four checks read modelDrawn() false, recordingDrawn() false, then modelDrawn() true and recordingDrawn() false. The calls to click() and settle() keep their places between them, so the same states are sampled at the same moments.

The figure works the same way. For the 440 Hz tone the test waits, delivers and expects at least 80; with finishComparison() followed by figure() the bound and the message "the same tone" are unchanged. For the silent recording the expected figure is still -1, and the label is still compared with the sentence about the microphone. In the standalone test, the older result still has to leave -1, and the model compared with itself still has to give 100.

One visible difference remains when a check fails: the test library prints the expression, so the report names recordingDrawn() instead of the chain. I regard that as an improvement, since the line number still points at the test and the text now says what is wrong. No header has to change, because RecordingPanel.h already brings in RecordingSimilarity and WaveformPanel.h is evidently in use here for hasPicture().

No new test is needed, since the existing cases are what pins this down. What I have to watch is that none of the eighteen picture checks swaps model for recording, and that each ASSERT_TRUE remains an assertion and does not weaken to an expectation. The comment on the predicates should say that one stands for the model and the other for the learner's recording, so that the double meaning of recordingPanel() is dealt with once, in the fixture.

@@ -26,6 +26,12 @@
 
 void deliver() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Waits for the comparison on the worker thread, then delivers the events that show its result.
+void finishComparison(const RecordingSimilarity& similarity) {
+    similarity.pending().waitForFinished();
+    deliver();
 }
 
 // A board on the fixture book and a context of doubles, shown at its own size so the
@@ -45,6 +51,11 @@
     }
     Player& player() { return ctx.player; }
     RecordingPanel& panel() { return *frame->recordingPanel(); }
+    // Whether the waveform of the model, or of the learner's recording, is drawn.
+    bool modelDrawn() { return panel().modelPanel()->hasPicture(); }
+    bool recordingDrawn() { return panel().recordingPanel()->hasPicture(); }
+    // The similarity figure under the two waveforms, -1 when none.
+    int figure() { return panel().similarity()->figure(); }
     // Lets the analyses asked for be reported and drawn.
     void settle() {
         ctx.engine.advance(0);
@@ -108,17 +119,17 @@
 TEST_F(AlphabetTest, MissingRowOrEmptySoundPlaysNothing) {
     frame->cell("A", 0)->click();
     settle();
-    ASSERT_TRUE(panel().modelPanel()->hasPicture());
+    ASSERT_TRUE(modelDrawn());
     for (const char* upper : {"X", "B"}) {
         SCOPED_TRACE(upper);
         frame->cell(upper, 1)->click();
         settle();
         EXPECT_EQ(player().status(1), Player::Idle);
-        EXPECT_FALSE(panel().modelPanel()->hasPicture());
+        EXPECT_FALSE(modelDrawn());
         EXPECT_FALSE(QFile::exists(ProgramFolder::path("Temp/Sound.mp3")));
         frame->sBitBtn1Click();  // "朗 读" shows no held picture of another letter
         settle();
-        EXPECT_FALSE(panel().modelPanel()->hasPicture());
+        EXPECT_FALSE(modelDrawn());
     }
     EXPECT_TRUE(frame->explanation()->toPlainText().contains("b")) << "b's text stays readable";
     frame->cell("X", 0)->click();
@@ -131,21 +142,21 @@
     frame->cell("CH", 0)->click();
     settle();
     record(800);
-    ASSERT_TRUE(panel().modelPanel()->hasPicture());
-    ASSERT_TRUE(panel().recordingPanel()->hasPicture());
+    ASSERT_TRUE(modelDrawn());
+    ASSERT_TRUE(recordingDrawn());
 
     player().close(1);
     frame->readButton()->click();
     EXPECT_EQ(player().durationMs(1), 120) << "the model plays again";
-    EXPECT_TRUE(panel().modelPanel()->hasPicture()) << "the held picture is drawn at once";
-    EXPECT_TRUE(panel().recordingPanel()->hasPicture());
+    EXPECT_TRUE(modelDrawn()) << "the held picture is drawn at once";
+    EXPECT_TRUE(recordingDrawn());
 
     frame->cell("CH", 2)->click();
-    EXPECT_FALSE(panel().modelPanel()->hasPicture());
-    EXPECT_FALSE(panel().recordingPanel()->hasPicture());
-    settle();
-    EXPECT_TRUE(panel().modelPanel()->hasPicture());
-    EXPECT_FALSE(panel().recordingPanel()->hasPicture());
+    EXPECT_FALSE(modelDrawn());
+    EXPECT_FALSE(recordingDrawn());
+    settle();
+    EXPECT_TRUE(modelDrawn());
+    EXPECT_FALSE(recordingDrawn());
 }
 
 TEST_F(AlphabetTest, RecordingStopsByItselfJustAfterThreeAndAHalfSeconds) {
@@ -159,7 +170,7 @@
     EXPECT_GE(ctx.recorder.recording()->durationMs(), 3500);
     EXPECT_LE(ctx.recorder.recording()->durationMs(), 3600);
     settle();
-    EXPECT_TRUE(panel().recordingPanel()->hasPicture());
+    EXPECT_TRUE(recordingDrawn());
 }
 
 TEST_F(AlphabetTest, FemaleVoiceChoiceForgetsTheLetter) {
@@ -245,18 +256,18 @@
     frame->soundButton("a")->click();
     settle();
     record(700);
-    ASSERT_TRUE(panel().recordingPanel()->hasPicture());
+    ASSERT_TRUE(recordingDrawn());
     frame->sListView1Click(0);
     settle();
-    EXPECT_TRUE(panel().recordingPanel()->hasPicture());
+    EXPECT_TRUE(recordingDrawn());
 
     frame->readButton()->click();
-    EXPECT_TRUE(panel().recordingPanel()->hasPicture());
-    EXPECT_TRUE(panel().modelPanel()->hasPicture());
+    EXPECT_TRUE(recordingDrawn());
+    EXPECT_TRUE(modelDrawn());
     frame->soundButton("a")->click();
-    EXPECT_TRUE(panel().recordingPanel()->hasPicture());
+    EXPECT_TRUE(recordingDrawn());
     frame->soundButton("e")->click();
-    EXPECT_FALSE(panel().recordingPanel()->hasPicture());
+    EXPECT_FALSE(recordingDrawn());
 }
 
 // The figure under the pictures: shown once the worker has compared, gone with a new model
@@ -268,26 +279,24 @@
     panel().setModelSound(VoiceFixture::toneWav(600, 440));  // a model with sound in it
     ctx.engine.nullBackend()->setInputTone(440, 0.5f);
     record(600);
-    panel().similarity()->pending().waitForFinished();
-    deliver();
-    EXPECT_GE(panel().similarity()->figure(), 80) << "the same tone";
+    finishComparison(*panel().similarity());
+    EXPECT_GE(figure(), 80) << "the same tone";
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("相似度：")));
 
     panel().recordButton()->click();
-    EXPECT_EQ(panel().similarity()->figure(), -1);
+    EXPECT_EQ(figure(), -1);
     EXPECT_TRUE(label->text().isEmpty());
     // A silent recording gets no figure but the word that nothing was heard.
     ctx.engine.nullBackend()->setInputTone(0, 0);
     ctx.engine.advance(600);
     panel().recordButton()->click();
     settle();
-    panel().similarity()->pending().waitForFinished();
-    deliver();
-    EXPECT_EQ(panel().similarity()->figure(), -1);
+    finishComparison(*panel().similarity());
+    EXPECT_EQ(figure(), -1);
     EXPECT_EQ(label->text(), QStringLiteral("没有录到声音，请检查麦克风和音源选择"));
 
     frame->cell("B", 0)->click();  // another model
-    EXPECT_EQ(panel().similarity()->figure(), -1);
+    EXPECT_EQ(figure(), -1);
 }
 
 // A comparison still running when the model changes is not shown for the new model.
@@ -300,15 +309,13 @@
     similarity.compare(recording);
     EXPECT_EQ(label.text(), QStringLiteral("相似度：…"));
     similarity.setModel(VoiceFixture::toneWav(600, 880));  // before the result is delivered
-    similarity.pending().waitForFinished();
-    deliver();
+    finishComparison(similarity);
     EXPECT_EQ(similarity.figure(), -1);
     EXPECT_TRUE(label.text().isEmpty());
 
     similarity.setModel(model);
     similarity.compare(recording);
-    similarity.pending().waitForFinished();
-    deliver();
+    finishComparison(similarity);
     EXPECT_EQ(similarity.figure(), 100) << "the model itself";
     EXPECT_EQ(label.text(), QStringLiteral("相似度：100"));
 }
